Pressing and holding a ToggleSwitch does not change its thumb, so nothing there shows that the press registered until the switch flips on release. Show a held-down state on the thumb, in both positions and both layout directions, and keep the resting look as it is.

The thumb is drawn as an ellipse whose size and position follow from `on` and `atRight` alone. QAbstractButton already tracks whether the button is held, but the thumb's geometry ignores that, so a held switch has the same thumb as an idle one. On a control that toggles on release, this leaves the user guessing whether the press landed.

I want the thumb to widen by 6 pixels toward the middle of the track while `isDown()` is true, with its outer edge fixed. That also hints at the direction it is about to move. Growing the diameter is the obvious alternative, but the thumb that is on already measures 24 inside a track 30 high, so there is little room left. Changing the colour is less attractive because the settings screens choose their own on colour through `setOnThumbColor`, and a derived shade might be hard to tell apart from it. `isDown()` needs no new state here, and QAbstractButton requests a repaint when it changes, for mouse and keyboard presses alike.

Left to right at the hinted size, a switch that is on has its thumb from x 24 to 48 today, held or not. With the change, it covers 18 to 48 while held. A switch that is off covers 8 to 24 today and will cover 8 to 30 while held. The height stays at the diameter, so the shape has to become a rounded rectangle with a corner radius of half the diameter. At rest its width equals its height, which still gives a circle. Right to left needs no separate case, because `atRight` already says which edge faces the middle.

The comment about the thumb's centre holds only at rest from now on, so it has to say so, and the opening comment should list the pressed state among those that painting reads. A test can call `setDown(true)`, grab the widget at its hinted size and check the pixel at x 20, y 16 of a switch that is on: it shows the track at rest and the thumb while held. The mirrored layout and the return to the resting shape after `setDown(false)` deserve the same check.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-state switch on top of QAbstractButton, which keeps the checked state, handles mouse
  * and keyboard, and emits the signals. This code adds the fixed size, the click area and the
- * painting, which reads the checked, enabled, focus and layout direction states afresh on each
- * paint.
+ * painting, which reads the checked, pressed, enabled, focus and layout direction states afresh
+ * on each paint.
  */
 #include "presentation/widgets/toggle_switch.h"
 
@@ -20,6 +20,8 @@
 constexpr Argb kSwitchOffThumb = 0xFF8A8A8A;
 constexpr double kSwitchOffThumbDiameter = 16;
 constexpr double kSwitchOnThumbDiameter = 24;
+// How much wider the thumb is while the switch is held down.
+constexpr double kSwitchPressedStretch = 6;
 
 } // namespace
 
@@ -78,17 +80,22 @@
     const double diameter = on ? kSwitchOnThumbDiameter : kSwitchOffThumbDiameter;
     // Right to left swaps the sides: on is drawn at the left and off at the right.
     const bool atRight = on != (layoutDirection() == Qt::RightToLeft);
-    // The thumb's centre is the centre of the track's rounded end, whatever its diameter. Left to
-    // right at the hinted size that is x 36 when on, covering 24 to 48, and x 16 when off,
-    // covering 8 to 24.
+    // At rest the thumb's centre is the centre of the track's rounded end, whatever its diameter.
+    // Left to right at the hinted size that is x 36 when on, covering 24 to 48, and x 16 when
+    // off, covering 8 to 24.
     const double centreX = atRight ? track.right() - radius : track.left() + radius;
-    const QRectF thumb(centreX - diameter / 2, track.center().y() - diameter / 2, diameter, diameter);
+    QRectF thumb(centreX - diameter / 2, track.center().y() - diameter / 2, diameter, diameter);
+    // While held down, the thumb stretches toward the middle of the track, the way it is about to
+    // move; its outer edge stays in place.
+    if (isDown())
+        thumb.adjust(atRight ? -kSwitchPressedStretch : 0, 0, atRight ? 0 : kSwitchPressedStretch, 0);
     painter.setPen(Qt::NoPen);
     QColor thumbColor = on ? thumbOn : toQColor(kSwitchOffThumb);
     if (!isEnabled())
         thumbColor.setAlphaF(0.5);
     painter.setBrush(thumbColor);
-    painter.drawEllipse(thumb);
+    // A circle at rest, a pill while stretched.
+    painter.drawRoundedRect(thumb, diameter / 2, diameter / 2);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(thumbOn, 1.5));
